Drawing into an offscreen mesh target in the middle of a frame loses the caller's place. `mesh_target_end` binds framebuffer 0 and leaves the viewport at the target's size, whatever the caller had set before. `mesh_target_load` and `mesh_target_read` also leave framebuffer 0 bound. Mesh targets should be usable while another framebuffer is being drawn into. Ending a target should bring back the framebuffers and viewport from before it was begun. Loading or reading one should leave the caller's framebuffer bindings as they were. Unloading a target that is still begun should end it first. An end without a begun target should do nothing.

The offscreen target functions assume that framebuffer 0 is where everybody draws. `mesh_target_begin` binds `t->fbo` and sets the viewport to `t->width` by `t->height`, but it records nothing about what was there before. `mesh_target_end` then binds `GL_FRAMEBUFFER` to 0 and does not touch the viewport at all. `mesh_target_load` and `mesh_target_read` finish with the same bind to 0.

That suits a tool that renders one picture after another with nothing else bound. It does not suit code that is already drawing into another framebuffer, and this platform layer has such a case: `gfx_frame_fbo()` and `gfx_target_fbo()` exist because the frame or a render texture can be the current target. The 2D flush binds its own framebuffer and viewport, so it recovers by itself. Direct mesh drawing after the end probably does not, because it relies on whatever is bound.

Take a caller with framebuffer 3 bound and a viewport of 0, 0, 1280, 720, who begins and ends a 512 by 512 target. Today the caller comes out with framebuffer 0 bound and a viewport of 0, 0, 512, 512, so the next draw goes to the wrong surface at the wrong size. With saving and restoring, the same sequence ends with framebuffer 3 and 1280 by 720 again. If framebuffer 0 was bound beforehand, the end still leaves 0 bound, and only the viewport differs from today.

The obvious shortcut is for `mesh_target_end` to bind `gfx_target_fbo()` and use its width and height. I prefer to ask GL for the current state. The 2D layer knows only its own target, so a caller that has bound a framebuffer directly would still be sent elsewhere, and I would also depend on what those functions return in a tool that has no window. The cost is three `glGetIntegerv` calls per begin, which is acceptable for something done once per picture and not once per mesh.

The draw and read bindings are separate in GL, and `GL_FRAMEBUFFER` sets both at once. A caller in the middle of a blit can have two different ones, so I save both and put each back on its own binding point. The viewport goes in the same small struct, because begin changes it together with the bindings. `mesh_target_load` does not change the viewport, so restoring it there just sets the same value again, and one pair of helpers can serve both functions.

Begin and end are separate calls, so the saved state has to live in the module between them, next to the name of the begun framebuffer. `tools/models/view.cpp` uses more than one target, so I have to decide what a second begin without an end means. Today it just switches targets, and one end goes to framebuffer 0. I keep the switch and save only when nothing is begun yet, so one end returns to the state from before the first begin. A real stack would leave the first target bound after that single end, which would surprise code written for today's behaviour.

An end with no begun target becomes a no-op. This matters after a failed load: `mesh_target_begin` returns early when `t->fbo` is 0, yet the matching `mesh_target_end` currently binds framebuffer 0 whenever a context exists. A caller whose target could not be made would therefore lose its own framebuffer for nothing. With the begun name still 0, end returns before it makes any GL call, and the headless check stays in place.

Unloading needs care as well. If a begun target is deleted, GL drops the binding to 0 by itself, but the module would still believe that the target is begun. The next begin would then skip saving, and a later end would restore old state. Ending the target in `mesh_target_unload` before its framebuffer is deleted avoids this and gives the caller its framebuffer back at the same time.

Reading needs less than the full save. `glReadPixels` uses only the read binding, so I can move just `GL_READ_FRAMEBUFFER` and put the old name back afterwards. As a result, a read between begin and end leaves the target bound for drawing, whereas today it silently redirects the rest of the drawing to framebuffer 0. The viewer already ends a target before reading it, so its pictures should not change. The pixel format and the row swap are not involved.

A test with a real context should bind a framebuffer of its own, set an unusual viewport, and compare both bindings and the viewport after a load, after a begin and end pair, and after a read. It should also pin down two begins followed by one end, an end with nothing begun, a read between begin and end, and an unload of a begun target. In headless mode the load still returns 0 and leaves a zeroed target, so begin and end on that target should still pass through without GL.

@@ -222,6 +222,32 @@
 
 // ---- Offscreen target ----
 
+// Framebuffer bindings and viewport of the caller, kept while a function here uses its own.
+struct SavedTarget {
+    int draw_fbo, read_fbo;
+    int viewport[4];          // x, y, width, height
+};
+
+// The fbo given to the last mesh_target_begin, 0 when no target is begun, and the state that
+// mesh_target_end puts back.
+static unsigned int g_target_fbo = 0;
+static SavedTarget g_target_before;
+
+static SavedTarget save_target(void) {
+    SavedTarget s;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.draw_fbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.read_fbo);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    return s;
+}
+
+// The draw and read bindings may differ, so each one is put back on its own.
+static void restore_target(const SavedTarget &s) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)s.draw_fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)s.read_fbo);
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+}
+
 int mesh_target_load(MeshTarget *t, int width, int height) {
     gfx_gl_touch();
     // Zeroed first, so a failed or headless load leaves a target that begin, read and unload all
@@ -230,6 +256,7 @@
     if (IsHeadlessMode() || width <= 0 || height <= 0) return 0;
     t->width = width;
     t->height = height;
+    SavedTarget before = save_target();
     glGenFramebuffers(1, &t->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
     glGenRenderbuffers(1, &t->color);
@@ -241,7 +268,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    restore_target(before);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     // mesh_target_unload deletes whatever objects were already created and zeroes the record
     // again.
@@ -255,6 +282,9 @@
 void mesh_target_unload(MeshTarget *t) {
     gfx_gl_touch();
     if (!IsHeadlessMode()) {
+        // A target that is still begun is ended first, so the caller's framebuffer comes back and
+        // no deleted name stays recorded as begun.
+        if (t->fbo && t->fbo == g_target_fbo) mesh_target_end();
         if (t->fbo) glDeleteFramebuffers(1, &t->fbo);
         if (t->color) glDeleteRenderbuffers(1, &t->color);
         if (t->depth) glDeleteRenderbuffers(1, &t->depth);
@@ -264,8 +294,12 @@
 
 void mesh_target_begin(const MeshTarget *t, Color clear) {
     gfx_gl_touch();
-    // fbo 0 means headless or a failed load, so nothing is bound or cleared.
+    // fbo 0 means headless or a failed load, so nothing is saved, bound or cleared.
     if (!t->fbo) return;
+    // A second begin without an end only switches targets: the state from before the first one is
+    // still what mesh_target_end puts back.
+    if (!g_target_fbo) g_target_before = save_target();
+    g_target_fbo = t->fbo;
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
     glViewport(0, 0, t->width, t->height);
     glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
@@ -275,20 +309,26 @@
 
 void mesh_target_end(void) {
     gfx_gl_touch();
-    if (IsHeadlessMode()) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // With no target begun, as after a failed load, the caller's state is left alone.
+    if (!g_target_fbo || IsHeadlessMode()) return;
+    restore_target(g_target_before);
+    g_target_fbo = 0;
 }
 
 void mesh_target_read(const MeshTarget *t, unsigned char *rgba) {
     gfx_gl_touch();
     if (!t->fbo) return;
     int w = t->width, h = t->height;
-    glBindFramebuffer(GL_FRAMEBUFFER, t->fbo);
+    // Only the read binding moves, so drawing goes on into whatever is bound for it, even when
+    // this is called between begin and end.
+    int read_before = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_before);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, t->fbo);
     // With alignment 1, rows are packed with no padding, so the buffer must hold exactly
     // width*height*4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read_before);
     // GL rows run bottom-up; images run top-down. Swap rows in place.
     size_t stride = (size_t)w * 4;
     // Only the top half is walked: for h = 5, rows 0↔4 and 1↔3 swap and row 2 stays.
